The structural part of the sheet fuzz target tries each row, column and archive operation at one position only, computed from the last byte of the input. That position never goes above 7, and a readable body nearly always ends in the same few characters, so the far end of a larger tab is never reached. Please exercise these operations over the whole length of the active tab, including its ends and just past them. After each operation, the merges should also be checked the way they already are for the sheet as read. Runs must stay reproducible from the input alone.

The target applies five structural operations to copies of the sheet, and all five get the same position `at`, which is `data[size - 1] % 8`. That caps the position at 7 whatever the size of the tab. `SheetData` allows 500 rows and 50 columns, so on a large tab the middle and the last rows and columns are never touched by an insert, a delete or an archive.

The source of the position is weaker still than the modulus suggests. This code only runs when `fromJSONBytes` has accepted the input, and the body is JSON, so its last byte is probably a closing brace or trailing white space. A brace is 125, which gives 5. A space gives 0, a tab 1, a newline 2 and a carriage return 5. In practice the fuzzer therefore has about four positions to work with, and most inputs use 5. Mutating the cells or the merges does not move the position at all.

I want positions that depend on the tab. For a side with `count` rows or columns, the interesting ones are 0, `count / 2`, `count - 1`, `count` and `count + 1`. The value `count` is where an insert would append and where a delete first falls off the end, and `count + 1` is out of range for both. To these I add one position taken from the whole input, so that mutations can still land anywhere between the fixed ones. Rows and columns need separate lists, because the two counts differ, so each operation has to carry a flag saying which side it works on.

For the input-driven position I use `qChecksum` over `bytes`, reduced modulo `count + 1`. Raising the modulus on the last byte would not help, since that byte hardly varies. A Qt hash could do the mixing, but its result may depend on the processor, and a crashing input must fail in the same place on another machine. The checksum is a fixed CRC, and its 16 bits are ample for at most 501 values. Trying every position would be the most thorough, but each one means another copy of the sheet, which is too much work for a single fuzz input on a full tab.

Take a tab of 20 rows and 6 columns whose body ends in a brace. Today every operation runs once, at position 5. With the new lists the row operations run at 0, 10, 19, 20 and 21, the column operations run at 0, 3, 5, 6 and 7, and each side gets one more position from the checksum if it is not already there. For a tab with one row and one column and a trailing newline, today's position is 2, already past the end. The new list is 0, 1 and 2, because `count / 2` and `count - 1` are both 0 and the checksum position can only be 0 or 1. Skipping duplicates keeps small tabs cheap, and skipping negative values covers a count of 0.

The second gap is what is checked afterwards. The merge lookup, where each covered cell must have an anchor in `_spans`, is checked only for the sheet as read. The changed copies are only passed to `isWithinLimits`, although four of the five operations exist to adjust merges. I move the lookup check into a helper that takes a sheet, and call it for the original and for each changed copy. It should hold there as well: the map is built from the active tab, and that tab has just passed the same limits that a stored tab must keep.

The cost is bounded. Each side has at most six positions, so there are at most 30 copies per input where there are five now, and each also builds a merge map. I accept that for the extra reach. Some positions far past the end of a tiny tab, such as 5 on a tab of two rows, are no longer tried, but `count + 1` is out of range in the same way.

The limit check stays as strict as it is, and every operation still starts from a fresh copy, so a failure points to one operation at one position. Useful seed inputs are a tab at the full row and column limits, a merge that touches the last row or column, and a tab of a single cell. The comment at the top of the file should also state the merge requirement and the wider range of positions.

@@ -1,6 +1,7 @@
 // Sheet note bodies come from the server and from other devices. Any body that reads must
 // write back and read again to the same sheet and the same text, and the structural operations
-// must keep every limit of the tab they change.
+// must keep every limit of the tab they change and leave each covered cell with its anchor, at
+// the ends of the tab and just past them as well as inside it.
 
 #include "Sheets/FormulaEngine.h"
 #include "Sheets/SheetMergeMap.h"
@@ -14,6 +15,13 @@
 void require(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Each covered cell of the active tab must belong to an anchor that has a span.
+void requireAnchored(const SheetData& sheet)
+{
+    const SheetMergeMap map = SheetMergeMap::build(sheet);
+    for (auto it = map._covered.cbegin(); it != map._covered.cend(); ++it) require(map._spans.contains(it.value()));
 }
 
 // Every number of the sheet with its sign turned, so that each zero read becomes a negative one.
@@ -35,6 +43,22 @@
     return sheet;
 }
 
+// Where to try an operation on a side of `count` rows or columns: the ends, the middle, the two
+// positions past the end, and one that `pick` chooses. No position comes twice.
+QList<int> positions(int count, int pick)
+{
+    QList<int> out;
+    for (int at : {0, count / 2, count - 1, count, count + 1, pick % (count + 1)}) {
+        if (at >= 0 && !out.contains(at)) out.append(at);
+    }
+    return out;
+}
+
+struct StructuralOp {
+    void (SheetData::*run)(int);
+    bool onRows;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,18 +78,24 @@
     const auto turnedBack = SheetData::fromJSONBytes(*turned);
     require(turnedBack.has_value() && SheetData::toJSONBytes(*turnedBack) == turned);
 
-    const SheetMergeMap map = SheetMergeMap::build(*sheet);
-    for (auto it = map._covered.cbegin(); it != map._covered.cend(); ++it) require(map._spans.contains(it.value()));
+    requireAnchored(*sheet);
 
-    using Op = void (SheetData::*)(int);
-    const Op ops[] = {&SheetData::insertRowAdjustingMerges, &SheetData::deleteRowAdjustingMerges,
-                      &SheetData::insertColAdjustingMerges, &SheetData::deleteColAdjustingMerges,
-                      &SheetData::archiveRow};
-    const int at = size > 0 ? int(data[size - 1] % 8) : 0;
-    for (Op op : ops) {
-        SheetData copy = *sheet;
-        (copy.*op)(at);
-        require(SheetTab::isWithinLimits(copy.activeTab()));
+    const StructuralOp ops[] = {{&SheetData::insertRowAdjustingMerges, true},
+                                {&SheetData::deleteRowAdjustingMerges, true},
+                                {&SheetData::insertColAdjustingMerges, false},
+                                {&SheetData::deleteColAdjustingMerges, false},
+                                {&SheetData::archiveRow, true}};
+    // From the whole input: the last byte of a readable body is nearly always the same.
+    const int pick = qChecksum(bytes);
+    const QList<int> rowPositions = positions(sheet->activeRowCount(), pick);
+    const QList<int> colPositions = positions(sheet->activeColCount(), pick);
+    for (const StructuralOp& op : ops) {
+        for (int at : op.onRows ? rowPositions : colPositions) {
+            SheetData copy = *sheet;
+            (copy.*op.run)(at);
+            require(SheetTab::isWithinLimits(copy.activeTab()));
+            requireAnchored(copy);
+        }
     }
 
     const FormulaSheetSnapshot snap(*sheet);
